When a zoom gives one end of an axis and leaves the other open, the given end's text precision is worked out against the open end's placeholder value. It should follow the range that results, so that an end close to the shown one keeps the digits that tell them apart.

ZoomWorkingRow lays the requested ends over the ones the axis showed in the last drawing. Each end is tested with GivenEnd on its own, so a zoom may give just one of them, and the other keeps its shown value. However, both SetEnd calls pass zoom.Min and zoom.Max as the range, whether or not the other end was given. An open end arrives as a placeholder at or above the validity limit, so the text pitch is then measured against a number that is no end of the axis. That pitch matters because an end's text takes its digits from it, and ZoomWriteBack hands it on together with the end for the row's cells.

Suppose the axis shows 0 to 10, the validity limit is 1e30, and the zoom gives a minimum of 9.9995 with the maximum open. Today SetEnd receives 9.9995 and a placeholder of at least 1e30 as the range. SetEnd probably takes a thousandth of that span as the pitch, which would be about 1e27 and says nothing about the digits needed. With the shown maximum in its place the range is 9.9995 to 10, and the same rule gives about 5e-7. A zoom that gives both ends, say 2 and 3, passes 2 and 3 today and still does.

I settle which ends are given first, then choose each bound of the range: the requested value if it is given, otherwise the one already in the working row's choice. Both bounds are fixed before either end is stored. Changing the pitch rule inside SetEnd to tolerate huge spans would be the wrong place, since it could not know which end the axis really keeps. I put the logic in a small helper beside GivenEnd, because the two ends now depend on each other. The open end keeps its shown value and its own pitch, as it is not what the zoom sets.

If the zoomed row was not on any panel of the last drawing, the choice holds no shown end, and value_or falls back to the requested value, so that case behaves as it does now. A given minimum above the shown maximum yields a negative span, and one equal to it yields zero. Two given ends can already produce both, but it still has to be checked that the text conversion copes with them. A test should pin down the pitch for a zoom with only the minimum, one with only the maximum, and one with both, and check that the open end's value does not move.

@@ -42,6 +42,20 @@
     return value < invalidValueCheck && !IsNoNumber(value) && std::isfinite(value);
 }
 
+// Lays the ends the zoom gives over the shown ones. The text of a given end takes its digits
+// from the range that results: beside an end left open, that is the range up to the shown one.
+void SetGivenEnds(TAxisRowChoice& chosen, const TZoomRequest& zoom, double invalidValueCheck)
+{
+    const bool minGiven = GivenEnd(zoom.Min, invalidValueCheck);
+    const bool maxGiven = GivenEnd(zoom.Max, invalidValueCheck);
+    const double min = minGiven ? zoom.Min : chosen.Min.value_or(zoom.Min);
+    const double max = maxGiven ? zoom.Max : chosen.Max.value_or(zoom.Max);
+    if (minGiven)
+        SetEnd(chosen.Min, chosen.MinTextPitch, zoom.Min, min, max);
+    if (maxGiven)
+        SetEnd(chosen.Max, chosen.MaxTextPitch, zoom.Max, min, max);
+}
+
 } // namespace
 
 TWorkingAxisRow ZoomWorkingRow(const TViewAxes& last, const TGraphModel& model, const TZoomRequest& zoom,
@@ -65,10 +79,7 @@
     const int flags = StrToIntDef(cells[TAxisRow::AutoFlags], 0);
     cells.SetStrings(TAxisRow::AutoFlags, QString::number((flags & ~(TAxisAuto::Min | TAxisAuto::Max)) |
                                                           TAxisAuto::Pitch | TAxisAuto::SubCount));
-    if (GivenEnd(zoom.Min, invalidValueCheck))
-        SetEnd(work.Chosen.Min, work.Chosen.MinTextPitch, zoom.Min, zoom.Min, zoom.Max);
-    if (GivenEnd(zoom.Max, invalidValueCheck))
-        SetEnd(work.Chosen.Max, work.Chosen.MaxTextPitch, zoom.Max, zoom.Min, zoom.Max);
+    SetGivenEnds(work.Chosen, zoom, invalidValueCheck);
     return work;
 }
 
